Clicking on the arrowhead of a line object can miss, because the hit test considers just the line between its end points and the pen size. A click on or close around an arrowhead that the line has should also pick the line, since users naturally aim at that larger, visible part.

The DOB_MSG_HIT case of the line handler builds a small square around the point and passes hit_line that square, the two end points and a SIZE made from pen_width and pen_height. The arrowheads field of the DrawState is not part of the call, so hit_line cannot take the arrowheads into account. An arrowhead is normally wider than the pen, so a click on one of its outer parts can miss although the user sees the line there. The redraw and erase cases just below go through line_rect, and the header describes a line's rect as its points' rect grown by the pen and the arrowheads. Hit testing is therefore the odd one out.

Testing the square against the whole line_rect would be simpler, but for a diagonal line that rect covers a large empty area, and clicks far from the line would pick it. Working out the arrowhead's exact outline here would repeat geometry that belongs to the drawing code. I prefer to ask dob_line_get_rect for the rect of a line of no length at the tip, with the bit of that one end. This gives a small box that follows the pen width and the arrowhead size without any new numbers. The cost is that the corners of the box beside the drawn arrowhead also count as hits, which seems acceptable for a click target.

Take a line from (10,10) to (110,10) with a 1 x 1 pen and GFX_ARROW_END, clicked at (104,17). The square is (101,14) to (107,20), so its top edge is 4 pixels below the line, and hit_line probably answers 0 today. With the new check, the click is a hit if the box around (110,10) reaches left to 107 and down to 14. If the line has no arrowheads, both arrowhead checks answer false and the result of hit_line stands.

The arrowhead checks run when hit_line misses, so they cannot turn an existing hit into a miss. Each end is tested with its own bit, so an arrowhead at the end does not enlarge the target at the start. A test should pin down a click beside the shaft near an arrow tip, the same click with arrowheads 0, and a click near the end that has no arrowhead. The test should take the box size from dob_line_get_rect, and I still have to check how that rect grows for two equal points.

@@ -106,6 +106,16 @@
     return r;
 }
 
+// Whether the square touches the arrowhead at `tip`; `arrow` is the GFX_ARROW_ bit of that end.
+// The arrowhead counts as the rect of a line of no length at the tip, so the corners beside the
+// drawn arrowhead are hits too.
+bool hit_arrowhead(const win::RECT& square, win::POINT tip, const DrawState& s, uint8_t arrow) {
+    if (!(s.arrowheads & arrow)) return false;
+    win::RECT box;
+    dob_line_get_rect(&box, tip.x, tip.y, tip.x, tip.y, s.pen_width, arrow);
+    return hit_rects_touch(&square, &box) != 0;
+}
+
 // Any value other than DOB_REDRAW_AT adds to the erase list.
 void add_line_rect(uint8_t* object, uint32_t at) {
     win::RECT r = line_rect(object);
@@ -146,7 +156,13 @@
         DrawState s = state_of(object);
         win::RECT square = hit_square(block->point);
         win::SIZE pen{s.pen_width, s.pen_height};
-        return hit_answer(object, block, hit_line(&square, l.start, l.end, pen));
+        int hit = hit_line(&square, l.start, l.end, pen);
+        // hit_line knows only the points and the pen, so the arrowheads are tested on their own.
+        if (!hit) {
+            hit = hit_arrowhead(square, l.start, s, GFX_ARROW_START) ||
+                  hit_arrowhead(square, l.end, s, GFX_ARROW_END);
+        }
+        return hit_answer(object, block, hit);
     }
     case DOB_MSG_ADD_REDRAW: add_line_rect(object, DOB_REDRAW_AT); return 0;
     case DOB_MSG_ADD_ERASE: add_line_rect(object, DOB_ERASE_AT); return 0;
